The undo tests copy the whole profile again each time they check the document against an earlier state, although the copy is dropped right after the comparison. Those checks should cost a comparison and no extra copy, while remaining exactly as strict.

Both undo tests keep the earlier state with `snapshot()` and later check it with `EXPECT_EQ(w.document().snapshot(), before)`. `snapshot()` returns its `State` by value, which means every control and every text cell of both tables. Each of these checks therefore builds a full temporary profile, reads it once and destroys it. Keeping `before` and `after` needs a copy, because the document changes afterwards. The temporary on the other side of the comparison serves no purpose.

`ProfileDocument` already offers what is needed. Its copy constructor takes the profile without the listeners, and its `operator==` compares the two states in place. If the tests keep `before` and `after` as `ProfileDocument` copies, `EXPECT_EQ` can take the live document by reference. An accessor that returns the state by reference would also avoid the temporary, but it would widen the document's interface for the sake of tests. Saving a hash or comparing only the edited cell would be cheaper still, but it would weaken the check that undo restores the whole profile.

In the marker test, the edit sets "Inversion" to "True" in row 2. Today the test makes four full copies: `before`, `after`, and one temporary each for the undo and redo checks. With the document compared directly, it makes two. In the drag test, "Offset" runs up to 20 and one undo takes it back; the copies there go from two to one. The saving is modest in absolute terms, but it scales with the size of the profile and costs no coverage.

The verdicts cannot change, since equality of documents is defined as equality of their states. The copies must stay separate objects: a reference to `w.document()` would follow the edits and make the checks pass trivially. The copies also carry no listeners, so they cannot feed the window's history. The comment that speaks of snapshots has to follow the new wording. No new case is needed, because the existing undo, redo and drag checks already pin down the behaviour.

@@ -78,8 +78,9 @@
 
 } // namespace
 
-// Walks one edit through undo, redo and a write. The snapshots show that the profile content
-// itself goes back and forth, not just the title mark.
+// Walks one edit through undo, redo and a write. The copies show that the profile content itself
+// goes back and forth, not just the title mark. The document is compared with them directly, as
+// snapshot() would copy the whole profile again for each check.
 TEST_F(EditHistoryTest, MarkerIsOffAfterLoadOnWithEditsAndOffAfterSave)
 {
     TFormMain &w = loaded();
@@ -87,16 +88,16 @@
     EXPECT_FALSE(marked(w)) << w.windowTitle().toStdString();
     EXPECT_FALSE(w.history().canUndo()) << "a load starts a fresh history";
 
-    const auto before = w.document().snapshot();
+    const kxr::ProfileDocument before = w.document();
     edit(w, [](kxr::ProfileDocument &d) { setAxis(d, 2, "Inversion", "True"); });
     EXPECT_TRUE(marked(w));
-    const auto after = w.document().snapshot();
+    const kxr::ProfileDocument after = w.document();
 
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.document().snapshot(), before);
+    EXPECT_EQ(w.document(), before);
     EXPECT_FALSE(marked(w)) << "back where the load left it";
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.document().snapshot(), after);
+    EXPECT_EQ(w.document(), after);
     EXPECT_TRUE(marked(w));
 
     w.btnWrite_MKClick();
@@ -114,14 +115,15 @@
 TEST_F(EditHistoryTest, MouseDragIsOneStep)
 {
     TFormMain &w = loaded();
-    const auto before = w.document().snapshot();
+    // a copy, not a reference: it has to keep the values from before the drag
+    const kxr::ProfileDocument before = w.document();
     QTest::mousePress(w.workspace(), Qt::LeftButton);
     for (int i = 1; i <= 20; ++i)
         edit(w, [i](kxr::ProfileDocument &d) { setAxis(d, 1, "Offset", std::to_string(i)); });
     QTest::mouseRelease(w.workspace(), Qt::LeftButton);
     EXPECT_EQ(w.history().undoCount(), 1u);
     w.undoEdit();
-    EXPECT_EQ(w.document().snapshot(), before);
+    EXPECT_EQ(w.document(), before);
 }
 
 TEST_F(EditHistoryTest, CloseAsksOnlyWithChanges)
